The screen tests in this file check the order of the life-cycle hooks and the label and icon writers, but no test has a screen borrow a pooled dialog. Screens depend on that pattern, and a mistake in it leaks dialogs or puts them under the wrong parent.

Please cover it here:
- a shown screen holds one dialog, and hiding returns it for reuse
- two screens get separate dialogs
- the typed lookup
- an unknown template
- the choice of parent canvas
- a reused icon-and-label button comes back in its starting state

Existing checks must stay as they are.

The opening comment sums up this file's scope: hook order on showing and hiding, texts that follow the language, and the label and icon writers. The base class offers a third group of functions, `MainCanvas`, `TakePooledDialog` and `ReturnPooledDialog`, which let a screen borrow a dialog from the object pool and give it back on shut-down. `CaptionScreen`, the test screen here, only records its hooks and writes a caption, so showing it never asks the pool for a dialog.

That matters because the pattern is made of small promises that can break without any visible failure. If a returned dialog is not forgotten, it can be returned twice. If a held dialog is not recognised, every showing makes another copy. If the parent is chosen wrongly, the dialog lands under a nested canvas. None of these would disturb the recorded hook strings, so the present tests would keep passing.

I want the dialog to be borrowed where a real screen borrows it, which is inside the hooks. The simplest route is to let `CaptionScreen` do it on request. A `dialogTemplate` pointer that is null by default switches the behaviour on, `InitUI` takes the dialog, and `ShutUIDown` returns it. A second screen class would need its own copies of the hooks, and calling only the take and return functions from the tests would not show that they work from the life cycle.

The default matters for the existing hook-order test. With `dialogTemplate` null, `InitUI` takes nothing, and the strings pushed to `calls` are the same as now. `ShutUIDown` does call `ReturnPooledDialog` with an empty holder, and I want that covered, because a screen that never opened its dialog still goes through shut-down. I therefore also have that test expect `CopiesMadeOnDemand()` to be 0.

Next comes the choice of template. The shared dialogs have their own template names, but they probably carry more behaviour than these tests need. `IconLabelButton` is small, and its component is already used in the icon tests. The pool treats every template alike, so it can stand in for a dialog. It also has a state that a reset must undo, which I use in the last test.

The holder is an `Engine::GameObjectId`, and the test screen keeps one next to a plain pointer to the dialog. I leave that pointer set after a hide on purpose, so that a test can look at the returned copy. The holder itself I check only through behaviour: whether a second return or a later take does the right thing. That avoids relying on how the id type compares or resolves.

Take one screen with the template set. Under the present class, `UISetActive(true)` records `init true shown` and `refresh`, and the pool has made 0 copies. With the new hooks, the same call also leaves an active dialog under `canvasObject`, with 1 copy made and 0 idle. A second `UISetActive(true)` must give the same pointer and still 1 copy, because the holder already has a dialog.

Hiding that screen must make the dialog inactive, move it under `PoolContainer()` and bring the idle count to 1. Hiding it again must leave the count at 1, since a holder that had not been cleared could put the same object in the list twice. Showing it once more must hand back the same object, with 0 idle and the copy count still at 1.

Two screens that use the same template are the next case. Their holders are separate, so the dialogs must differ and the pool must make 2 copies. After the first screen hides, the second screen's dialog has to stay active while one copy is idle, and after both hide there are two idle copies. This would catch a dialog shared by template name instead of by holder.

The typed overload returns the component on the dialog, or null when the dialog lacks it. I check that the component found belongs to the held object, and then ask for `CaptionScreen`, which a button template cannot have. That request gives null, yet the dialog stays held, so the copy count remains 1 and a return still puts one copy in the idle list.

A template that cannot be loaded must give null. I follow that with a good name on the same holder, because a failed take should not leave the holder unusable. I make no claim about the copy counter or the log text after the failure, because the engine writes that message and it belongs to other tests.

The parent canvas has three outcomes. A screen below a nested canvas uses the outermost canvas above it. A screen under no canvas uses the scene object named `UICanvas`, and with neither the result is null. For the first outcome I build a separate root canvas instead of nesting inside `canvasObject`. Otherwise the outermost canvas and the named fallback would be the same object, and a wrong implementation could still pass. For the null outcome I rename `canvasObject`, which removes the named match without destroying anything. I check only `MainCanvas` there, since where a dialog goes without any canvas is not something I want to fix in a test.

The last case joins the pool to the existing icon tests. The present test sends `Reset` by hand and expects the label panel back. In real use, the pool sends that message when it takes a copy back. So I switch a borrowed button to its icon-only panel with an empty label, hide and show the screen, check that the same object returns, and expect `IconLabelPanel` to be active and `IconOnlyPanel` not to be.

One promise I leave out is that the dialog is stretched over its parent. Checking it means reading anchors and offsets from `RectTransform`, and it probably fits better beside the layout tests. The rest is small upkeep: the opening comment names the new scope, and the includes cover the canvas, rectangle and id types that the tests now use directly.

@@ -1,8 +1,12 @@
 // uiBASE: showing and hiding run the screen's hooks in order, texts follow the
-// language on every showing, and the label and icon writers.
+// language on every showing, the label and icon writers, and the dialogs a
+// screen borrows from the pool.
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObjectId.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -17,18 +21,25 @@
 using Frostrun::uiBASE;
 using Languages = Tinmoth::Toolbox::LocalizationDatabase::Languages;
 
-// A screen that writes its caption from the texts and records its hooks.
+// Stands in for a dialog: a small template of the "_ui" folder with a component to look for and a
+// state that a reset undoes. The pool treats every template alike.
+constexpr const char* DIALOG_TEMPLATE = "IconLabelButton";
+
+// A screen that writes its caption from the texts and records its hooks. With a dialogTemplate it
+// also borrows a pooled dialog while it is shown.
 class CaptionScreen : public uiBASE {
 public:
     void enableInteractables(bool enable) override { calls.push_back(enable ? "enable" : "disable"); }
     // Records both the flag and whether the object was already active when the hook ran, so the
     // test can see on which side of the SetActive switch the call falls.
     void InitUI(bool bSetActive) override {
+        if (dialogTemplate) dialog = TakePooledDialog(dialogId, dialogTemplate);
         calls.push_back(std::string("init ") + (bSetActive ? "true" : "false") +
                         (gameObject()->ActiveSelf() ? " shown" : " hidden"));
     }
     // A normal hide gives "shut false hidden": the object is already inactive when this hook runs.
     void ShutUIDown(bool bSetActive) override {
+        ReturnPooledDialog(dialogId); // also without a dialog, as a screen that never opened one does
         calls.push_back(std::string("shut ") + (bSetActive ? "true" : "false") +
                         (gameObject()->ActiveSelf() ? " shown" : " hidden"));
     }
@@ -42,6 +53,12 @@
     std::vector<std::string> calls;
     // Not owned; the scene object holding the text keeps it alive.
     Engine::UiText* caption = nullptr;
+    // Null means the screen borrows no dialog.
+    const char* dialogTemplate = nullptr;
+    Engine::GameObjectId dialogId;
+    // The dialog of the last showing. It stays set after a hide, so that a test can look at the
+    // returned copy.
+    Engine::GameObject* dialog = nullptr;
 };
 
 class ScreenLifecycle : public ScreenWorld {};
@@ -61,6 +78,8 @@
     // object. Disable and Enable reach only enableInteractables and leave the panel's visibility
     // hooks alone.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"shut false hidden", "init true shown", "refresh", "disable", "enable"}));
+    // The hide had no dialog to give back, and the showing asked for none.
+    EXPECT_EQ(pool->CopiesMadeOnDemand(), 0);
 }
 
 TEST_F(ScreenLifecycle, EveryShowingWritesTheCurrentLanguage) {
@@ -77,6 +96,114 @@
     loc->CurrentLanguage = Languages::French;
     screen->UISetActive(true);
     EXPECT_EQ(screen->caption->Text(), "annuler");
+}
+
+TEST_F(ScreenLifecycle, AShownScreenHoldsOneDialogUntilItIsHidden) {
+    auto* screen = AddElement("Screen")->AddComponent<CaptionScreen>();
+    screen->dialogTemplate = DIALOG_TEMPLATE;
+
+    screen->UISetActive(true);
+    Engine::GameObject* first = screen->dialog;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(first->Parent(), canvasObject) << "beside the screen, not below it";
+    EXPECT_EQ(pool->GetNumObjectsInPool(DIALOG_TEMPLATE), 0);
+
+    // A second showing without a hide finds the dialog still held and takes no other.
+    screen->UISetActive(true);
+    EXPECT_EQ(screen->dialog, first);
+    EXPECT_EQ(pool->CopiesMadeOnDemand(), 1);
+
+    screen->UISetActive(false);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(first->Parent(), pool->PoolContainer());
+    EXPECT_EQ(pool->GetNumObjectsInPool(DIALOG_TEMPLATE), 1);
+    // The dialog was forgotten when it went back, so a second hide can't list it twice.
+    screen->UISetActive(false);
+    EXPECT_EQ(pool->GetNumObjectsInPool(DIALOG_TEMPLATE), 1);
+
+    screen->UISetActive(true);
+    EXPECT_EQ(screen->dialog, first) << "the idle copy is lent again";
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(first->Parent(), canvasObject);
+    EXPECT_EQ(pool->GetNumObjectsInPool(DIALOG_TEMPLATE), 0);
+    EXPECT_EQ(pool->CopiesMadeOnDemand(), 1);
+}
+
+class PooledDialogs : public ScreenWorld {
+protected:
+    // A screen on its own object under parent (the canvas when null).
+    CaptionScreen* AddScreen(Engine::GameObject* parent = nullptr) {
+        return AddElement("Screen", parent)->AddComponent<CaptionScreen>();
+    }
+    // The holder for tests that take and return without the hooks.
+    Engine::GameObjectId held;
+};
+
+TEST_F(PooledDialogs, TwoScreensHoldSeparateDialogs) {
+    CaptionScreen* a = AddScreen();
+    CaptionScreen* b = AddScreen();
+    a->dialogTemplate = b->dialogTemplate = DIALOG_TEMPLATE;
+    a->UISetActive(true);
+    b->UISetActive(true);
+    ASSERT_NE(a->dialog, nullptr);
+    ASSERT_NE(b->dialog, nullptr);
+    EXPECT_NE(a->dialog, b->dialog);
+    EXPECT_EQ(pool->CopiesMadeOnDemand(), 2);
+
+    // Hiding one screen leaves the other one's dialog on show.
+    a->UISetActive(false);
+    EXPECT_FALSE(a->dialog->ActiveSelf());
+    EXPECT_TRUE(b->dialog->ActiveSelf());
+    EXPECT_EQ(pool->GetNumObjectsInPool(DIALOG_TEMPLATE), 1);
+    b->UISetActive(false);
+    EXPECT_EQ(pool->GetNumObjectsInPool(DIALOG_TEMPLATE), 2);
+}
+
+TEST_F(PooledDialogs, TheTypedTakeGivesTheDialogsComponent) {
+    CaptionScreen* screen = AddScreen();
+    auto* typed = screen->TakePooledDialog<Frostrun::uiIconLabelButton>(held, DIALOG_TEMPLATE);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->gameObject(), screen->TakePooledDialog(held, DIALOG_TEMPLATE));
+    // A component the template lacks gives null, but the dialog stays held and can be returned.
+    EXPECT_EQ(screen->TakePooledDialog<CaptionScreen>(held, DIALOG_TEMPLATE), nullptr);
+    EXPECT_EQ(pool->CopiesMadeOnDemand(), 1);
+    screen->ReturnPooledDialog(held);
+    EXPECT_EQ(pool->GetNumObjectsInPool(DIALOG_TEMPLATE), 1);
+}
+
+TEST_F(PooledDialogs, AnUnknownTemplateGivesNullAndLeavesTheHolderUsable) {
+    CaptionScreen* screen = AddScreen();
+    EXPECT_EQ(screen->TakePooledDialog(held, "NoSuchDialog"), nullptr);
+    Engine::GameObject* dialog = screen->TakePooledDialog(held, DIALOG_TEMPLATE);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Parent(), canvasObject);
+}
+
+TEST_F(PooledDialogs, TheOutermostCanvasAboveTheScreenIsTheParent) {
+    // A root canvas apart from "UICanvas", so that the named fallback can't give the right answer.
+    Engine::GameObject* outer = GetScene().CreateGameObject("OtherCanvas");
+    outer->AddComponent<Engine::RectTransform>();
+    outer->AddComponent<Engine::Canvas>();
+    Engine::GameObject* inner = AddElement("InnerCanvas", outer);
+    inner->AddComponent<Engine::Canvas>();
+
+    CaptionScreen* screen = AddScreen(inner);
+    EXPECT_EQ(screen->MainCanvas(), outer);
+    Engine::GameObject* dialog = screen->TakePooledDialog(held, DIALOG_TEMPLATE);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Parent(), outer);
+}
+
+TEST_F(PooledDialogs, AScreenUnderNoCanvasUsesTheNamedOne) {
+    auto* screen = GetScene().CreateGameObject("LooseScreen")->AddComponent<CaptionScreen>();
+    EXPECT_EQ(screen->MainCanvas(), canvasObject);
+    Engine::GameObject* dialog = screen->TakePooledDialog(held, DIALOG_TEMPLATE);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Parent(), canvasObject);
+    // Without that name in the scene there is no canvas left to find.
+    canvasObject->SetName("RenamedCanvas");
+    EXPECT_EQ(screen->MainCanvas(), nullptr);
 }
 
 // A button object with `count` texts below it, each pre-filled with "old".
@@ -223,5 +350,25 @@
     EXPECT_FALSE(iconLabel->IconOnlyPanel->ActiveSelf());
 }
 
+TEST_F(ButtonIcons, AReusedIconLabelButtonShowsItsLabelPanelAgain) {
+    auto* screen = AddElement("Screen")->AddComponent<CaptionScreen>();
+    screen->dialogTemplate = DIALOG_TEMPLATE;
+    screen->UISetActive(true);
+    Engine::GameObject* lent = screen->dialog;
+    ASSERT_NE(lent, nullptr);
+    auto* iconLabel = lent->GetComponent<Frostrun::uiIconLabelButton>();
+    ASSERT_NE(iconLabel, nullptr);
+    ASSERT_TRUE(iconLabel->IconOnlyPanel && iconLabel->IconLabelPanel);
+    uiBASE::setButtonIconLabel(lent->GetComponent<Engine::UiButton>(), "_ui/IconPause", "");
+    EXPECT_TRUE(iconLabel->IconOnlyPanel->ActiveSelf());
+
+    // Nothing here sends "Reset": the pool does so when the hide gives the copy back.
+    screen->UISetActive(false);
+    screen->UISetActive(true);
+    ASSERT_EQ(screen->dialog, lent);
+    EXPECT_TRUE(iconLabel->IconLabelPanel->ActiveSelf());
+    EXPECT_FALSE(iconLabel->IconOnlyPanel->ActiveSelf());
+}
+
 } // namespace
 } // namespace ScreenTest
